The main window tests say too little about the version names loaded from versie.dbf. The helper that writes this table names its rows v0, v1 and so on every time, so a test cannot tell one table's names from those of the table before it. The check of a second activation does not look at the names, and nor does the one of a missing table. Let a test choose how the rows are named. Cover replaced tables, tables of one row and of about the full length, a second activation and a missing versie.dbf, with failures that name the wrong entry.

The helper writeVersions writes a versie.dbf with a given number of rows, and row i gets the text "v" plus i. That is enough to check a single load, because every index has a predictable value. It is not enough to check a replacement. If a test writes 100 rows and later writes 50, entries 0 to 49 hold the same names whether they were read again or simply left over. The existing reload check avoids this only because its second table has no rows at all.

The check of a second activation has a related gap. It opens the character table by hand, calls FormActivate again, and then looks at the message count, the closed character table, the current folder and the project table. Nothing there looks at versienamen. A second activation that closed the table and set the folder but kept the old names would pass every one of those expectations.

The smallest useful step is to let the caller choose the text in front of the row number. I give writeVersions a third parameter, stem, with "v" as its default. The calls that pass a folder and a row count then write the same names as today, while a test that replaces a table can pick another stem. Any entry left over from the earlier table then differs in its text and not just in its position.

The field is a character column of width 10, and the table component cuts a text at the field width. The stem therefore has to leave room for the row number. The longest name I use is "bijna304", which is eight characters, so nothing is cut. I state the width in the helper's comment, because a stem that is too long would otherwise give a confusing mismatch.

The expected contents follow one rule, which the present loops already spell out. Rows fill the entries from 0, the last row is repeated up to index 305, and the entries from 306 to 2000 are empty. An empty table leaves all of them empty. The present test needs four loops for one full table and one empty one. Copying these loops into each new case would bury the point of the test, so I put the rule in one function, holdsVersions, which takes the row count and the stem.

That function returns an AssertionResult instead of asserting inside a void helper. An ASSERT in a void helper ends only the helper, so the calling test would go on with its own steps. With a returned result, each test decides whether to stop or to continue. The function returns at the first wrong entry, so a broken range still reports one entry and not hundreds. The failure names the index, the text found and the text expected.

Take the 100-row table as an example. Under the present loops, index 99 must be v99, index 305 must be v99 and index 306 must be empty. Under holdsVersions with 100 rows, the expected number is the smaller of the index and 99, so index 99 gives v99, index 305 gives v99, and index 306 falls outside the filled range and gives an empty text. With 0 rows, every index up to 2000 expects an empty text. The replaced loops therefore lose no check. Comparing with an empty QString is equivalent to the isEmpty call, because Qt treats a null and an empty string as equal.

A new test then loads several tables one after another in the same window. A table of 306 rows gives every filled entry its own row, so index 305 must be vol305. A table of 305 rows leaves exactly one entry to be repeated, so index 304 and index 305 must both be bijna304. A table of one row puts een0 in every filled entry. A final table of two rows with yet another stem shows that a load after the one-row table also starts afresh. Each load has its own stem, so a leftover at any index is caught.

I do not add a table longer than 306 rows. The present checks fix what happens to a table that is shorter than the filled range, and 306 rows fit it exactly. What a longer table should do is not settled by those checks, and I do not want a test to invent a rule for it.

For the second activation, I first check that entry 0 is Y_20/6, the first name of the table that the fixture copies into the program folder. This shows that the first activation has loaded the names. Then I replace the file with 306 rows named after "nieuw" and activate again. With all 306 rows present, every filled entry has to come from its own row of the new file. The replacement is safe at that point if the version table is closed after a load, which is probably the case here, since replacing the file and loading it again already works in the reload test. The expectations on messages, the character table, the folder and the project table stay where they are.

For the missing table, the existing check confirms that the activation stays pending, the title is unchanged and the project table is not opened. I add that versienamen is still empty throughout. No table has been read in that run, so any name there would come from somewhere it should not. I leave out the case of a table that disappears after a successful load. Whether the old names should be kept or cleared then is a decision for the program, and it still has to be checked before a test can fix it.

No other file has to change, since both helpers are local to these tests and use only what the tests already call. The main risk is an expectation that is stricter than the program. I limit that by deriving each value from the rule that the 100-row and empty-table checks already establish. The second-activation check additionally rests on that activation reading versie.dbf again, which the closed character table and the return to the program folder strongly suggest.

@@ -27,8 +27,10 @@
 
 using MainformTest = AppFixture;
 
-// Writes a versie.dbf with the given names into the program folder.
-void writeVersions(const QString& folder, int rows)
+// Writes a versie.dbf with the given number of names into the program folder. Each name is `stem`
+// plus its row number; a table that replaces another gets a stem of its own, so that a name left
+// over from the earlier table shows. Stem and number together fit the field's 10 characters.
+void writeVersions(const QString& folder, int rows, const QString& stem = QStringLiteral("v"))
 {
     // The old file is removed first so WriteTable starts from no table; the writer then gets two
     // character columns, versienaam of width 10 and reprog of width 1.
@@ -41,17 +43,34 @@
     // the rows but lets the calling test go on to its own checks.
     ASSERT_TRUE(w.WriteTable());
     // Opened by bare file name with DatabaseName set to the folder, so the rows land in the file
-    // just written. Row i gets the name "v" plus i, so rows 3 gives v0, v1 and v2. Rows 0 leaves
-    // the table with a header and no records.
+    // just written. Row i gets the stem plus i, so rows 3 with the default stem gives v0, v1 and
+    // v2. Rows 0 leaves the table with a header and no records.
     TTable t(QStringLiteral("versie.dbf"));
     t.DatabaseName = folder;
     t.Open();
     for (int i = 0; i < rows; ++i) {
         t.Append();
-        t.FieldByName(QStringLiteral("versienaam")).setAsString(QStringLiteral("v%1").arg(i));
+        t.FieldByName(QStringLiteral("versienaam")).setAsString(stem + QString::number(i));
         t.Post();
     }
     t.Close();
+}
+
+// Whether versienamen holds what loading the table of writeVersions(folder, rows, stem) gives: the
+// rows from index 0, the last row repeated up to index 305, and empty entries after that. Without
+// rows every entry is empty. The failure names the first wrong entry only, not hundreds.
+::testing::AssertionResult holdsVersions(Tmainform* m, int rows, const QString& stem = QStringLiteral("v"))
+{
+    for (int i = 0; i <= 2000; ++i) {
+        QString expected;
+        if (rows > 0 && i <= 305)
+            expected = stem + QString::number(qMin(i, rows - 1));
+        const QString found = m->versienamen[size_t(i)];
+        if (found != expected)
+            return ::testing::AssertionFailure() << "versienamen[" << i << "] is \"" << found.toStdString()
+                                                 << "\", expected \"" << expected.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MainformTest, CreationStateControlsAndTimers)
@@ -208,21 +227,34 @@
     writeVersions(prog.path(), 100);
     Tmainform* m = start();
     m->opstart1Click();
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(m->versienamen[size_t(i)], QStringLiteral("v%1").arg(i));
-    // The index is streamed into the failure, and ASSERT stops at the first mismatch, so a broken
-    // range reports one entry instead of hundreds.
-    for (int i = 100; i <= 305; ++i)
-        ASSERT_EQ(m->versienamen[size_t(i)], QStringLiteral("v99")) << i;
-    for (int i = 306; i <= 2000; ++i)
-        ASSERT_TRUE(m->versienamen[size_t(i)].isEmpty()) << i;
+    ASSERT_TRUE(holdsVersions(m, 100));
 
     // Reloading from an empty table must clear every entry the earlier 100-row load filled, not
     // leave the old v names behind.
     writeVersions(prog.path(), 0);
     m->opstart1Click();
-    for (int i = 0; i <= 2000; ++i)
-        ASSERT_TRUE(m->versienamen[size_t(i)].isEmpty()) << i;
+    ASSERT_TRUE(holdsVersions(m, 0));
+}
+
+TEST_F(MainformTest, EachReloadReplacesTheNamesOfTheTableBefore)
+{
+    // 306 rows fill the range exactly, 305 leave one entry to repeat, and a single row fills the
+    // whole range by itself. Every table has its own stem, so a name of an earlier one is seen.
+    const struct {
+        int rows;
+        QString stem;
+    } loads[] = {
+        {306, QStringLiteral("vol")},
+        {305, QStringLiteral("bijna")},
+        {1, QStringLiteral("een")},
+        {2, QStringLiteral("twee")},
+    };
+    Tmainform* m = start();
+    for (const auto& load : loads) {
+        writeVersions(prog.path(), load.rows, load.stem);
+        m->opstart1Click();
+        EXPECT_TRUE(holdsVersions(m, load.rows, load.stem)) << "after loading " << load.rows << " rows";
+    }
 }
 
 TEST_F(MainformTest, MissingReferenceTableStopsTheActivationWithAMessage)
@@ -246,6 +278,8 @@
     EXPECT_EQ(m->eersteactivering, 1);
     EXPECT_EQ(m->windowTitle(), QStringLiteral("Configuratie"));
     EXPECT_FALSE(forms().conf_lamp->Table1->Active());
+    // No version table was read in this run, so there is no name at all.
+    EXPECT_TRUE(holdsVersions(m, 0));
 }
 
 TEST_F(MainformTest, FirstShowRunsTheFirstActivationWithoutWindowManager)
@@ -285,9 +319,14 @@
     // project table.
     m->FormActivate();
     const int shown = int(ui->messages.size());
+    // The first activation loaded the shipped names. Another version table then takes the file's
+    // place, with a row for every filled entry, so the second call can be seen reading it.
+    EXPECT_EQ(m->versienamen[0], QStringLiteral("Y_20/6"));
+    writeVersions(prog.path(), 306, QStringLiteral("nieuw"));
     forms().asci->ascii->DatabaseName = prog.path();
     forms().asci->ascii->Open();
     m->FormActivate();
+    EXPECT_TRUE(holdsVersions(m, 306, QStringLiteral("nieuw")));
     EXPECT_EQ(ui->messages.size(), shown);
     EXPECT_FALSE(forms().asci->ascii->Active());
     EXPECT_EQ(QDir::currentPath(), QDir(prog.path()).canonicalPath());
